The y ranges and level thresholds of the graphs are chosen in a long chain of comparisons on the graph code, and the hours graphs also need a maximum that BuildSeries works out for them alone. It is hard to see which limits a graph has, and a second pair of graphs sharing a code would need its own special handling. Make the limits readable and changeable in one place, one entry per graph code, and let graphs that share a code share a range without being singled out. The ranges and thresholds of today's graphs must stay exactly as they are.

SetRange is a function whose real content is data. Its body is an if/else chain over g.code, and nearly every branch calls the same lambda with a lower bound, an upper bound and perhaps two thresholds. What differs between graphs is a handful of numbers, but to read them I have to go through std::max calls, merged conditions such as BBTS with MBTS, and a few branches that do something else.

Those few branches matter most. SETAC takes its lower end from the smallest value but its upper end only from the series labelled Ending Time. NBT and MC also let one named series set the top. BC and MBC ignore the data and always span 0 to 100. KFE puts a margin of 10 on each side of the data. HUKM uses hukmMax, which is not computed in SetRange at all.

The hukmMax parameter is the most awkward part. BuildSeries walks the graphs, picks those whose code is HUKM, collects their largest value and hands it to SetRange for every graph, although a single branch reads it. The reason is sound: in the portable catalogue the keyboard and mouse hours are separate graphs, and two usage charts are only comparable when they have the same scale. But the rule is written as a fact about one code, when it is really about graphs that share a code.

So I want one row per code in a constant table, kRangeRules, and a short SetRange that interprets a row. A row holds lo, hi, the high and moderate thresholds, an optional topSeries label and a RangeKind. Three kinds cover the whole chain: Grow starts from lo to hi and widens to hold the data, Fixed ignores the data, and Offset adds lo to the smallest value and hi to the largest. Grow is the default, so an ordinary row is just a code and its numbers.

The obvious alternative is to put the limits into each GraphDef beside the titles. I decide against it because the definitions are built per variant, and one code can stand for several of them: CRE has two wordings, and HUKM becomes two graphs on a portable computer. The limits depend on the code alone, so storing them by definition would repeat the same numbers and let the copies drift apart. A table keyed by code states each set once and leaves the definitions alone.

For the shared range, I replace ChainRange and SeriesMax with one helper, CodeRange, which gathers the values of all graphs with a given code and optionally restricts itself to one series label. With that, HUKM needs no branch and no extra argument. A code that belongs to a single graph gives exactly that graph's own values, which is what ChainRange returns now. The cost is a scan of the graph list for each graph, and with at most 25 graphs in the list that is negligible next to filling the values.

Take a portable file where the largest keyboard value is 2.5 hours and the largest mouse value is 5.25 hours. Today hukmMax becomes 5.25, and both graphs get 0 to 5.25 with thresholds 4.9 and 3.7. With the table, CodeRange over HUKM finds 5.25 for either graph, the row supplies hi 4 and the same thresholds, and std::max gives 5.25 again. If both maxima stay below 4, both versions give 0 to 4.

SETAC exercises the other irregular path. Suppose the earliest start is minute 450 and the latest end is minute 1050. The present branch takes std::min(480.0, 450) for the bottom and the Ending Time maximum for the top, so the range is 450 to 1050. The new row has lo 480, hi 720 and topSeries Ending Time, and the Grow branch computes the same two numbers. A starting time can still pull the bottom down but cannot push the top up.

Graphs without any value need care, because MinMax starts at plus and minus infinity. In the Grow branch this works without a special case: std::min(rule.lo, all.min) returns lo when all.min is plus infinity, and std::max(rule.hi, top.max) returns hi when top.max is minus infinity. So an empty SETAC still spans 480 to 720. Offset is different, since adding to an infinity would leave an infinite range, so it substitutes 0 for a missing minimum or maximum. KFE therefore still gets -10 to 10 when it has no values, and 80 to 140 for values from 90 to 130.

One subtle difference is the bottom of the ordinary graphs. The chain passes a literal 0, while Grow takes the minimum of lo and the data. These agree because BuildSeries stores 0 in place of a negative result, so no stored value lies below 0. I extend the comment at that clamp to say that the rows with lo 0 rely on it; otherwise someone could relax the clamp and be surprised when charts start to open downward.

The order inside BuildSeries stays important. SetRange now reads other graphs as well as its own, so every value must be in place before the first range is set. The loop that sets the ranges already comes after the filling, and setting a range does not touch any values, so passing the whole vector while writing to one of its elements is safe. The comment there has to give this reason instead of talking about a separately computed maximum.

A code without a row still needs an answer. The last else of the chain gives such a graph 0 to at least 1 with no thresholds, and I keep that as a default rule returned by the lookup. I considered an assertion, but that would change the behaviour for an unlisted code, and this work should not alter any results. The numbers themselves are carried over as they stand, including the MM thresholds written as divisions by 2835, so that they evaluate to the same doubles.

Three comments elsewhere refer to the old arrangement. The overview at the top says that ranges are set by code and then speaks of the same table, which becomes ambiguous once there are two tables. The note on start and end times and the one on mouse distance both attribute their numbers to SetRange, whereas those numbers now belong to the SETAC and MM rows. All of them should point at the table, since that is where a maintainer will look for the limits.

BuildCatalogue, BuildSeries and SeriesValue keep their signatures, so the report document and the existing tests need no change. A test of this work should pin down the irregular rows: both portable HUKM graphs getting the larger maximum of the pair, a BC value above 100 leaving the range at 0 to 100, an MC range that follows only All Clicks, and KFE with and without data. A check of TSUC on both sides of its floor is worthwhile too: 9.5 hours gives 0 to 9.5, and 3 hours gives 0 to 8.

@@ -4,8 +4,9 @@
  * variants, by portable and showRisk, built once on first use. BuildCatalogue copies only the
  * descriptive parts into CGraph objects with empty values. BuildSeries must run afterwards: it
  * finds each graph's definition again by code and title, fills one value per report-window day
- * from the matching record, then sets each graph's y range and thresholds by its code. SeriesValue
- * evaluates one series for one day through the same table.
+ * from the matching record, then sets each graph's y range and thresholds from the row that
+ * kRangeRules holds for its code. SeriesValue evaluates one series for one day through the
+ * definition table.
  */
 #include "soloview/core/catalogue.h"
 
@@ -83,8 +84,8 @@
                      {"Built-in Mouse", P::GreenDashed, K::Hours,
                       [](const DayFields& d) { return Builtin(d.builtinPtrSecs); }}}});
   }
-  // Start and end are plotted as minutes after local midnight, so SetRange's 480 and 720 are
-  // minutes.
+  // Start and end are plotted as minutes after local midnight, so the 480 and 720 of the SETAC row
+  // in kRangeRules are minutes.
   defs.push_back({"SETAC", "timeofday", "Start & End Time at Computer", "Time of Day", "",
                   {{"Starting Time", P::Green, K::TimeOfDay,
                     [](const DayFields& d) { return static_cast<double>(common::LocalMinuteOfDay(d.startOfDay)); }},
@@ -133,7 +134,7 @@
   defs.push_back({"KFE", "keyforce", "Keypress Force Estimate", "Force", "msecs",
                   {num("Keypress Force", P::Blue,
                        [](const DayFields& d) { return double(d.keypressIntensity); })}});
-  // SetRange's MM thresholds use the same 2835 divisor, so they share this series' unit.
+  // The MM thresholds in kRangeRules use the same 2835 divisor, so they share this series' unit.
   defs.push_back({"MM", "mousetravel", "Mouse Movement", "Distance", "meters",
                   {num("Distance", P::Blue, [](const DayFields& d) { return d.mouseDistance / 2835.0; })}});
   defs.push_back({"MC", "clicks", "Mouse Clicks", "Mouse Clicks", "clicks",
@@ -215,58 +216,86 @@
   bool Empty() const { return min > max; }
 };
 
-MinMax ChainRange(const CGraph& g) {
+// How a graph's y range follows its values. Grow starts from lo to hi and widens to hold them,
+// Fixed ignores them, and Offset adds lo to the smallest and hi to the largest value.
+enum class RangeKind { Grow, Fixed, Offset };
+
+// topSeries names the one series that may raise the upper end; nullptr lets every series do so.
+// high and moderate stay 0 where no thresholds are given.
+struct RangeRule {
+  const char* code;
+  double lo;
+  double hi;
+  double high = 0;
+  double moderate = 0;
+  const char* topSeries = nullptr;
+  RangeKind kind = RangeKind::Grow;
+};
+
+// One row per graph code, in catalogue order. For example, TSUC with a maximum of 9.5 hours spans
+// 0 to 9.5, while a maximum of 3 still spans 0 to 8.
+constexpr RangeRule kRangeRules[] = {
+    {"CRE", 0, 100, 80, 60},
+    {"TSUC", 0, 8, 6.7, 5.4},
+    {"HUKM", 0, 4, 4.9, 3.7},
+    {"SETAC", 480, 720, 0, 0, "Ending Time"},
+    {"SUK", 0, 200, 3000, 2000},
+    {"SUM", 0, 200, 4500, 3250},
+    {"BBTS", 0, 4},
+    {"BC", 0, 100, 25, 50, nullptr, RangeKind::Fixed},
+    {"MBTS", 0, 4},
+    {"MBC", 0, 100, 25, 50, nullptr, RangeKind::Fixed},
+    {"NBT", 0, 25, 0, 0, "15-sec"},
+    {"BTT", 0, 25},
+    {"MBP", 0, 20, 30, 15},
+    {"SV", 0, 8},
+    {"KP", 0, 128, 18000, 12300},
+    {"KFE", -10, 10, 0, 0, nullptr, RangeKind::Offset},
+    {"MM", 0, 20, 142000.0 / 2835.0, 100000.0 / 2835.0},
+    {"MC", 0, 50, 4400, 3100, "All Clicks"},
+    {"AC", 0, 10},
+    {"MKDD", 0, 10},
+    {"SBKM", 0, 128},
+    {"WRE", 0, 10, 50, 10},
+    {"ER", 0, 100},
+    {"TTA", 0, 1},
+};
+
+// A code without a row gets 0 to 1, growing with the data, and no thresholds.
+const RangeRule& RuleFor(const std::string& code) {
+  static constexpr RangeRule kDefault{"", 0, 1};
+  for (const RangeRule& r : kRangeRules)
+    if (code == r.code) return r;
+  return kDefault;
+}
+
+// Covers all graphs with this code, so graphs sharing a code share a range. A label other than
+// nullptr limits it to the series of that name.
+MinMax CodeRange(const std::vector<CGraph>& graphs, const std::string& code, const char* label) {
   MinMax m;
-  for (const CSeries& s : g.series) m.Add(s.values);
+  for (const CGraph& g : graphs)
+    if (g.code == code)
+      for (const CSeries& s : g.series)
+        if (!label || s.label == label) m.Add(s.values);
   return m;
 }
 
-// Returns the largest value of the series with this label, never below floor, and floor itself
-// when that series has no values.
-double SeriesMax(const CGraph& g, const std::string& label, double floor) {
-  MinMax m;
-  for (const CSeries& s : g.series)
-    if (s.label == label) m.Add(s.values);
-  return m.Empty() ? floor : std::max(floor, m.max);
-}
-
-// Ranges start at 0 and grow with the data beyond a fixed floor. For example, TSUC with a maximum
-// of 9.5 hours spans 0 to 9.5, while a maximum of 3 still spans 0 to 8. high and moderate stay 0
-// where no thresholds are given.
-void SetRange(CGraph& g, double hukmMax) {
-  MinMax m = ChainRange(g);
-  double mx = m.Empty() ? 0 : m.max;
-  double mn = m.Empty() ? 0 : m.min;
-  auto set = [&](double lo, double hi, double high = 0, double moderate = 0) {
-    g.rangeMin = lo;
-    g.rangeMax = hi;
-    g.high = high;
-    g.moderate = moderate;
-  };
-  const std::string& c = g.code;
-  if (c == "CRE") set(0, std::max(100.0, mx), 80, 60);
-  else if (c == "TSUC") set(0, std::max(8.0, mx), 6.7, 5.4);
-  else if (c == "HUKM") set(0, std::max(4.0, hukmMax), 4.9, 3.7);
-  else if (c == "SETAC")
-    set(m.Empty() ? 480.0 : std::min(480.0, mn), SeriesMax(g, "Ending Time", 720.0));
-  else if (c == "SUK") set(0, std::max(200.0, mx), 3000, 2000);
-  else if (c == "SUM") set(0, std::max(200.0, mx), 4500, 3250);
-  else if (c == "BBTS" || c == "MBTS") set(0, std::max(4.0, mx));
-  else if (c == "BC" || c == "MBC") set(0, 100, 25, 50);
-  else if (c == "NBT") set(0, SeriesMax(g, "15-sec", 25.0));
-  else if (c == "BTT") set(0, std::max(25.0, mx));
-  else if (c == "MBP") set(0, std::max(20.0, mx), 30, 15);
-  else if (c == "SV") set(0, std::max(8.0, mx));
-  else if (c == "KP") set(0, std::max(128.0, mx), 18000, 12300);
-  else if (c == "KFE") set(mn - 10, mx + 10);
-  else if (c == "MM") set(0, std::max(20.0, mx), 142000.0 / 2835.0, 100000.0 / 2835.0);
-  else if (c == "MC") set(0, SeriesMax(g, "All Clicks", 50.0), 4400, 3100);
-  else if (c == "AC" || c == "MKDD") set(0, std::max(10.0, mx));
-  else if (c == "SBKM") set(0, std::max(128.0, mx));
-  else if (c == "WRE") set(0, std::max(10.0, mx), 50, 10);
-  else if (c == "ER") set(0, std::max(100.0, mx));
-  else if (c == "TTA") set(0, std::max(1.0, mx));
-  else set(0, std::max(1.0, mx));
+void SetRange(CGraph& g, const std::vector<CGraph>& graphs) {
+  const RangeRule& rule = RuleFor(g.code);
+  const MinMax all = CodeRange(graphs, g.code, nullptr);
+  const MinMax top = CodeRange(graphs, g.code, rule.topSeries);
+  g.rangeMin = rule.lo;
+  g.rangeMax = rule.hi;
+  if (rule.kind == RangeKind::Grow) {
+    // Without values the infinities in MinMax leave lo and hi as they are.
+    g.rangeMin = std::min(rule.lo, all.min);
+    g.rangeMax = std::max(rule.hi, top.max);
+  } else if (rule.kind == RangeKind::Offset) {
+    g.rangeMin += all.Empty() ? 0.0 : all.min;
+    g.rangeMax += top.Empty() ? 0.0 : top.max;
+  }
+  g.high = rule.high;
+  g.moderate = rule.moderate;
 }
 
 }  // namespace
@@ -351,21 +380,17 @@
         // A record without work time leaves the value at kNoValue but still counts in hasRecord.
         if (day.workSecs <= 0) continue;
         double v = sd->value(day);
-        // Negative results are clamped to 0.
+        // Negative results are clamped to 0. The Grow rows of kRangeRules with lo 0 rely on this to
+        // keep their ranges starting at 0.
         s.values[j] = v < 0 ? 0.0 : v;
       }
     }
   }
   for (int j = 0; j < n; ++j) hasRecord[j] = match[j] >= 0;
 
-  // This must be computed after all values are filled and before any range is set.
-  double hukmMax = 0;
-  for (const CGraph& g : graphs)
-    if (g.code == "HUKM") {
-      MinMax m = ChainRange(g);
-      if (!m.Empty()) hukmMax = std::max(hukmMax, m.max);
-    }
-  for (CGraph& g : graphs) SetRange(g, hukmMax);
+  // SetRange reads every graph with the same code, so all values must be filled before the first
+  // range is set.
+  for (CGraph& g : graphs) SetRange(g, graphs);
   return hasRecord;
 }
 
